In the repository browser, an entry can be dropped on a file, and the copy dialog then gets that file's URL as the destination, which is no place to copy into. A drop on a file should go to the folder holding that file, so that users can aim at any row of an open folder. If that folder already holds the dragged entry, or lies inside it, the drop should be refused as usual.

`treeBrowser_DragOverNode` refuses a drop in three cases: there is no node or no selection, the selected entry is the node or one of its ancestors, or the node is the selected entry's parent. None of these checks asks whether the node under the pointer is a folder. A file elsewhere in the tree therefore passes them all, `m_AllowDrop` becomes true, and `treeBrowser_DropObject` hands the file's own URL to `Copy` as the destination. `Copy` fills that URL into its dialog and later opens the tree down to it, so the user has to correct the destination by hand.

Refusing files outright would be the smallest cure, but it makes dropping harder than it needs to be. In an expanded folder most rows may be files, and the folder's own row may be scrolled out of view. Treating a file as its containing folder gives such a drop an obvious meaning. The rule has to be the same while the pointer moves and when the drop lands, otherwise the cursor could promise something other than what the dialog shows. I therefore put it in one small helper beside the drag constants, and both handlers use it. The helper needs only the tree and the node, so it can stay local to this source and the class is unchanged.

The helper recognises a folder by its URL, because a `RepositoryNode` path ends with "/" exactly for folders. That is also the string that `Copy` receives, so the test and the destination rest on the same fact. For a file it asks `GetNodeParent`, which the drag-over handler already uses. Nil stays nil, and both handlers treat a nil target as no target.

Suppose the folder `branches/old/` is dragged over `trunk/readme.txt`. Today the drop is allowed and `Copy` receives the URL ending in `trunk/readme.txt`; with the new rule it receives the one ending in `trunk/`. Now suppose `trunk/a.txt` is dragged over `trunk/b.txt`. Today neither the ancestor check nor the parent check matches, so the drop is allowed with `b.txt` as the destination. With the new rule the target is `trunk/`, which is the parent of `a.txt`, so the drop is refused. A file dragged over itself is still refused, now through the parent check instead of the ancestor check. A folder dragged over a file inside it is also still refused, because the target is then that folder or one below it.

Drops on folders keep their present verdict and destination, since the helper returns a folder node as it is. The opening comment speaks only of folders as targets, so it needs a sentence about files. A test should pin the destination URL for a drop on a file in another folder, the refusal over a sibling file, the refusal over a file inside the dragged folder, and an unchanged drop on a folder.

@@ -1,7 +1,8 @@
 // The repository browser's drag and drop: an entry dragged onto another folder of the tree opens
-// the copy dialog with that folder as the destination. A drop never moves. While the pointer
-// moves, targets on which a copy makes no sense are refused: none, the entry itself or a folder
-// inside it, and the folder that holds it already.
+// the copy dialog with that folder as the destination. A file under the pointer stands for the
+// folder that holds it. A drop never moves. While the pointer moves, targets on which a copy makes
+// no sense are refused: none, the entry itself or a folder inside it, and the folder that holds it
+// already.
 #include "RepositoryNode.h"
 #include "TreeViewExtensions.h"
 #include "app/images/Images.h"
@@ -15,6 +16,15 @@
 // The private drag data of the tree: its type and a fixed marker that no drop reads.
 const QString kDragType = QStringLiteral("Rova");
 const QByteArray kDragMarker = QByteArrayLiteral("Test");
+
+// The folder that a drop on `node` copies into: a folder itself, for a file the folder that holds
+// it; nil for no node. A folder is told by its URL, which ends with "/".
+TreeViewNode TargetFolder(TreeView& tree, const TreeViewNode& node)
+{
+    if (!node || RepositoryNode::From(node).Path().endsWith(QLatin1Char('/')))
+        return node;
+    return tree.GetNodeParent(node);
+}
 } // namespace
 
 bool frmRespositoryBrowser::treeBrowser_MouseDown(int, int, bool) { return true; }
@@ -34,11 +44,12 @@
 void frmRespositoryBrowser::treeBrowser_DragOverNode(TreeViewNode node, int, ObjectRef obj)
 {
     const TreeViewNode selected = treeBrowser->SelectedNode();
-    if (!node || !selected) {
+    const TreeViewNode target = TargetFolder(*treeBrowser, node);
+    if (!target || !selected) {
         treeBrowser->SetCancelEventAction(true);
-    } else if (TreeViewExtensions::IsAncestor(*treeBrowser, selected, node)) {
+    } else if (TreeViewExtensions::IsAncestor(*treeBrowser, selected, target)) {
         treeBrowser->SetCancelEventAction(true);
-    } else if (treeBrowser->GetNodeParent(selected) == node) {
+    } else if (treeBrowser->GetNodeParent(selected) == target) {
         treeBrowser->SetCancelEventAction(true);
     }
     m_AllowDrop = !treeBrowser->CancelEventAction();
@@ -61,7 +72,10 @@
 
 void frmRespositoryBrowser::treeBrowser_DropObject(TreeViewNode dropOn, ObjectRef)
 {
-    if (!m_AllowDrop || !dropOn)
+    if (!m_AllowDrop)
         return;
-    Copy(RepositoryNode::From(treeBrowser->SelectedNode()).Path(), RepositoryNode::From(dropOn).Path());
+    const TreeViewNode target = TargetFolder(*treeBrowser, dropOn);
+    if (!target)
+        return;
+    Copy(RepositoryNode::From(treeBrowser->SelectedNode()).Path(), RepositoryNode::From(target).Path());
 }
